The hostile-folder tests check too little. Where the tool stops at a read-only file or a full disk, or replaces a linked name, the tests see that A.TXT exists but never look at its bytes, so an empty or damaged output passes. The read-only test also doesn't check that the file is still read-only afterwards, and it can leave the file read-only if it ends early. Please check those outputs' contents and the attribute, and always restore the file. Also cover a read-only file under the first entry's name, and one that no entry names.

The read-only test makes its claims in two parts. It reads one.txt and compares the bytes, then it compares the result of FilesIn with the names A.TXT and one.txt. The first part is a real content check, but the second is only a list of names. So the file the user owned is well guarded, while the file the tool wrote is known only to exist.

A concrete case shows the gap. Suppose the tool creates A.TXT, writes nothing to it, and then stops at one.txt with the open error. FilesIn still returns A.TXT and one.txt, one.txt still holds "the user's own", and the test passes. With contents compared, the folder gives an empty byte vector for A.TXT where the seven bytes of "written" are expected, and the test fails. The link test has the same hole: it reads last.bin but not A.TXT. So does the full-disk test, which reads big.raw but not A.TXT.

I want one comparison that covers names and contents together, so ContentsOf builds a map from each name that FilesIn returns to the bytes that Read returns. An unexpected extra file still fails, as it does with the name list, because the map then has a key too many. A missing file fails because a key is absent. No present check is lost: for the read-only test, the one map holds both the name list and the old comparison of one.txt. The alternative is one more Read line per output in every test, but then each new test has to remember both the name list and every content line.

In the full-disk test I leave the existing form alone and only add a check that A.TXT holds "a". The test already compares big.raw inside EXPECT_TRUE, with a message of its own saying that it is not the old file. Putting that large file into a map comparison would trade the clear message for a dump of leading bytes that says little about where two long files differ.

The second weakness is the attribute itself. The test sets FILE_ATTRIBUTE_READONLY before the conversion and never looks at it again, other than to clear it. A tool that left the bytes alone but cleared the flag would pass today, although the user's protection would be gone. So I check the flag after the conversion as well as before it.

The third weakness is the cleanup. SetFileAttributesW with FILE_ATTRIBUTE_NORMAL is the last statement of the test body, so it runs only if everything before it returns normally. The tool driver reports a test failure when an expected window doesn't appear in time, probably by throwing. In that case the statement is skipped, and TempFolder, which removes its folder when it is destroyed, is left with a read-only file that it probably can't delete.

A small class solves this. ReadOnlyFile writes the file and sets the attribute in its constructor, and it clears the attribute in its destructor. Each test declares it after its TempFolder, so it is destroyed first and the file is writable again by the time the folder is removed. I delete its copy operations, because a copy would clear the attribute while the other object still relied on it. A try block around the conversion would also work, but it would have to be repeated in every test that needs such a file.

One detail needs care. The present code uses ASSERT_TRUE on the result of SetFileAttributesW, so the test stops at once if the precondition fails. That macro can't be used in a constructor, because it returns from the enclosing function. I therefore give the class an IsReadOnly method and assert on it in the test body. This is slightly stricter than before, since it reads the attribute back instead of trusting the return value. The method also has to treat INVALID_FILE_ATTRIBUTES as false: that value has every bit set, so a plain mask would call a missing file read-only.

With the class in place, two more cases cost little. In the first, the read-only one.txt has the name of the first entry and C.TXT comes after it. The present test already fixes the open error with the name one.txt and exit status 1, and its name list shows that the tool goes no further. So here I expect the same message and status, and a folder that holds one.txt alone with "the user's own" in it. This pins down that the tool leaves nothing behind when it fails before its first output.

The second case is the opposite one. The folder holds a read-only user.txt and the archive has only A.TXT and C.TXT. Nothing conflicts, so the end message should be 変換終了しました。 with status 0, as in the link test, and all three files should hold their own bytes. Without this case, a tool that gave up on seeing any read-only file in its folder would satisfy the other new read-only test. Here too the attribute must survive the run.

The only new include is the standard map header. I leave the end messages and exit statuses that the existing tests expect exactly as they are. I also keep the check on outside\keep.txt as a separate line, because that file lies outside the tool's folder and no listing of the folder would cover it. The added expectations on A.TXT rest on plain entries being copied out byte for byte, which the present check on last.bin already relies on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/win32/win32_text.h"
 #include "tests/support/archive_builder.h"
@@ -30,6 +31,35 @@
 using vcl::win32::Narrow;
 using vcl::win32::Widen;
 
+using Contents = std::map<std::string, Bytes>;
+
+// The files in `folder` by name, each with its bytes; the tool itself excepted.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = Read(folder / Widen(name));
+  return contents;
+}
+
+// A file the user made read-only. It is writable again when the object goes,
+// however the test ends, so that its folder can be removed.
+class ReadOnlyFile {
+ public:
+  ReadOnlyFile(const fs::path& path, const Bytes& bytes) : path_(path) {
+    Write(path_, bytes);
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  bool IsReadOnly() const {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Converts `archive` with the tool in `folder` and returns the end message.
 std::string ConvertIn(const fs::path& folder, const Bytes& archive, int& exitStatus) {
   TempFolder archiveFolder("archives");
@@ -46,8 +76,8 @@
 
 TEST(HostileFolder, AReadOnlyFileIsNotReplaced) {
   TempFolder folder("tool");
-  Write(folder.Path() / L"one.txt", ToBytes("the user's own"));
-  ASSERT_TRUE(SetFileAttributesW((folder.Path() / L"one.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFile one(folder.Path() / L"one.txt", ToBytes("the user's own"));
+  ASSERT_TRUE(one.IsReadOnly());
   int status = 0;
   const std::string message = ConvertIn(folder.Path(),
                                         ArchiveBuilder()
@@ -58,9 +88,36 @@
                                         status);
   EXPECT_EQ(message, "ファイルオープンエラー！\none.txt");
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(Read(folder.Path() / L"one.txt"), ToBytes("the user's own"));
-  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"A.TXT", "one.txt"}));
-  SetFileAttributesW((folder.Path() / L"one.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ContentsOf(folder.Path()),
+            (Contents{{"A.TXT", ToBytes("written")}, {"one.txt", ToBytes("the user's own")}}));
+  EXPECT_TRUE(one.IsReadOnly());
+}
+
+TEST(HostileFolder, AReadOnlyFileOfTheFirstEntrysNameLeavesNoOutput) {
+  TempFolder folder("tool");
+  const ReadOnlyFile one(folder.Path() / L"one.txt", ToBytes("the user's own"));
+  ASSERT_TRUE(one.IsReadOnly());
+  int status = 0;
+  const std::string message = ConvertIn(
+      folder.Path(), ArchiveBuilder().Add("one.txt", ToBytes("new")).Add("C.TXT", ToBytes("never")).Build(), status);
+  EXPECT_EQ(message, "ファイルオープンエラー！\none.txt");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"one.txt", ToBytes("the user's own")}}));
+  EXPECT_TRUE(one.IsReadOnly());
+}
+
+TEST(HostileFolder, AReadOnlyFileThatNoEntryNamesDoesNotStopTheTool) {
+  TempFolder folder("tool");
+  const ReadOnlyFile user(folder.Path() / L"user.txt", ToBytes("the user's own"));
+  ASSERT_TRUE(user.IsReadOnly());
+  int status = 0;
+  const std::string message = ConvertIn(
+      folder.Path(), ArchiveBuilder().Add("A.TXT", ToBytes("first")).Add("C.TXT", ToBytes("last")).Build(), status);
+  EXPECT_EQ(message, "変換終了しました。");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ContentsOf(folder.Path()),
+            (Contents{{"A.TXT", ToBytes("first")}, {"C.TXT", ToBytes("last")}, {"user.txt", ToBytes("the user's own")}}));
+  EXPECT_TRUE(user.IsReadOnly());
 }
 
 TEST(HostileFolder, ALinkOfAnEntrysNameLeavesWhatItPointsTo) {
@@ -76,8 +133,7 @@
   EXPECT_EQ(message, "変換終了しました。");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Read(root / L"outside" / L"keep.txt"), ToBytes("not the tool's"));
-  EXPECT_EQ(Read(root / L"tool" / L"last.bin"), ToBytes("the entry"));
-  EXPECT_EQ(FilesIn(root / L"tool"), (std::vector<std::string>{"A.TXT", "last.bin"}));
+  EXPECT_EQ(ContentsOf(root / L"tool"), (Contents{{"A.TXT", ToBytes("a")}, {"last.bin", ToBytes("the entry")}}));
 }
 
 TEST(HostileFolder, AFullDiskKeepsWhatWasThere) {
@@ -95,6 +151,7 @@
   EXPECT_EQ(message, "ファイル書き込みエラー！\nbig.raw");
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(Read(folder / L"big.raw") == old) << "big.raw is not the old file";
+  EXPECT_EQ(Read(folder / L"A.TXT"), ToBytes("a"));
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"A.TXT", "big.raw"}));
 }
 
